The tests barely cover the permission bits of files that are replaced atomically. The only bits compared are those of one private file asked for with mode 0600, and the usual umask takes nothing from that mode. A writer that let the umask narrow its files would still pass. Please cover modes with group and other bits in a batch written under a strict umask, including a file that replaces a narrower one. Also cover a single write with default options over a private file. Settings and vault files must not silently end up with the wrong access.

`WriteOptions` in the utility header promises that `mode` is the permission bits of the new file, with the umask not applied, and that the default is 0644. The test `WriteFileAtomicIsABatchOfOne` holds only a small part of that promise. It writes `settings.json` with `.mode = 0600` and compares the permissions with owner read and owner write.

The value 0600 is the weak point. A umask of 022 clears only the write bits of group and others, and 0600 has neither. Even a umask of 077 leaves 0600 as it is. If the writer passed the mode to `open` and never set the bits explicitly, this check would still pass, while a file asked for with 0666 would end as 0644 on an ordinary desktop. The test shows that the mode is used, but not that it is exact.

The new test therefore asks for modes the umask would damage and sets the umask itself, so the outcome does not depend on the shell that starts the tests. With 077 in force, a writer that applied the umask would turn 0644, 0666 and 0640 all into 0600, and 0755 into 0700. The documented behaviour gives 0644, 0666, 0640 and 0755 unchanged. Each of the four cases therefore fails on its own if the umask leaks in, and the target's name in the message says which one it was.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_TRUE` returns early. A small class that sets the mask in its constructor and restores the old one in its destructor does that, and it follows the way `testkit::EnvVar` treats environment variables. Calling `::umask` by hand at the start and end of the test would be shorter, but one failed assertion would leave 077 in force for whichever test runs next. The header `<sys/stat.h>` is already included, so no new include is needed.

The second half of the promise concerns the file being replaced. The target `narrow` starts as a file with the bits 0600 and is staged with 0644. An implementation that copied the old file's bits to its successor would leave it at 0600, and the check would catch that. The other three targets do not exist beforehand, so replacement and creation are both covered in the same batch. I set the starting bits with `fs::permissions` before the strict umask takes effect. `TempDir` is also created before it, so the folder's own bits are not affected.

For `write_file_atomic` I keep the 0600 check with the same meaning and follow it with a second write of the same file without options. After the first write `settings.json` has 0600. The second write must leave it at 0644, because that is the default of `WriteOptions::mode`. Today nothing after the 0600 comparison looks at that file again, so neither the default nor the step from narrow to wide is checked there. The failing write into a missing folder comes afterwards and uses another path, so it is not disturbed.

Both tests need the bits as a number, so a helper returns `fs::status(...).permissions()` masked with `fs::perms::all` as an `unsigned`. The `fs::perms` values are the POSIX ones, so 0600 compares directly with owner read plus owner write, and the rewritten check is exactly as strict as the present one. One small drawback is that GoogleTest prints unsigned numbers in decimal, so a mismatch shows 384 instead of 0600. I accept that, because the target names and the short message make a failure easy to place.

The new batch test also reads the bytes back, so correct bits on a file with the wrong content cannot pass. It deliberately stages only plain new temporaries, since the header states their mode plainly. The expectations rest on that documented contract, and the program itself does not need to change. The comment at the top of the file lists what the tests look at, so it should mention permission bits as well.

@@ -1,6 +1,6 @@
-// The batch of atomic file replacements: what each file ends as, what is left
-// behind after failures, and batches larger than the open-descriptor cap; the
-// UTF-8 check and lossy copy.
+// The batch of atomic file replacements: what each file ends as and with which
+// permission bits, what is left behind after failures, and batches larger than
+// the open-descriptor cap; the UTF-8 check and lossy copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,23 @@
     if (e.is_regular_file() && e.path().extension() == ".tmp") out.push_back(e.path().string());
   return out;
 }
+
+// The permission bits of `file` as a number, as chmod takes them.
+unsigned mode_of(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
+
+// Sets the process's umask for the life of the object, restoring it after.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(FileBatch, EachFileEndsOldOrNew) {
   // One batch over several folders: a file whose temporary cannot be made
@@ -97,6 +114,26 @@
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
+// Each file ends with the permission bits its stage asked for: the umask takes
+// none of them away, and those of the file replaced do not carry over.
+TEST(FileBatch, ModesAreExactUnderAStrictUmask) {
+  TempDir dir;
+  testkit::write(dir / "narrow", "old");
+  fs::permissions(dir / "narrow", fs::perms::owner_read | fs::perms::owner_write);
+  const Umask strict(077);
+  const struct {
+    const char* target;
+    unsigned mode;
+  } cases[] = {{"narrow", 0644}, {"open", 0666}, {"group", 0640}, {"script", 0755}};
+  util::FileBatch batch;
+  for (const auto& c : cases) ASSERT_TRUE(batch.stage(dir / c.target, "new", {.mode = c.mode})) << c.target;
+  for (const auto& r : batch.commit()) ASSERT_TRUE(r) << r.error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(testkit::read(dir / c.target), "new") << c.target;
+    EXPECT_EQ(mode_of(dir / c.target), c.mode) << c.target;
+  }
+}
+
 TEST(FileBatch, ManyFilesFromManyThreads) {
   // More files than the batch keeps open at once, staged from several threads,
   // then a second round through the same batch over the same files.
@@ -225,7 +262,9 @@
   testkit::write(dir / "settings.json", "{}");
   ASSERT_TRUE(util::write_file_atomic(dir / "settings.json", "{\"a\":1}", {.mode = 0600}));
   EXPECT_EQ(testkit::read(dir / "settings.json"), "{\"a\":1}");
-  EXPECT_EQ(fs::status(dir / "settings.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(dir / "settings.json"), 0600u);
+  ASSERT_TRUE(util::write_file_atomic(dir / "settings.json", "{}"));
+  EXPECT_EQ(mode_of(dir / "settings.json"), 0644u) << "the default, not the replaced file's bits";
   auto missing = util::write_file_atomic(dir / "no/such/folder/f", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Could not write " + (dir / "no/such/folder/f").string() + ": No such file or directory");
